The radio group tests judge a choice by the drawn marks, the member states and the callback. When the space bar or a program toggle makes the choice, or a toggle changes groups, they do not ask the group itself which member is chosen. An application relies on that answer, often from inside its callback. Please check it in those cases, and when members join, are destroyed or move to another group. Left clicks on members have no test here either. They should move the choice as the space bar does, and a repeated click should change nothing.

CurRadioBox has two getters for the current choice, getChosen and getChosenIndex. The space bar case ends by checking calls.count, calls.last and statesSeen, and the program toggle case checks the marks, the count and the last toggle. All of that describes the toggles and the callback. Neither getter is asked in those cases, so a group that drew the right marks and reported the wrong index would still pass them.

The callback is the moment when the answer matters most. An application that receives a CurToggle pointer is likely to want the index as well, and the natural thing is to ask the group right there. groupCB already snapshots every member's state at that moment, but it has no pointer to the group and cannot record what the group says.

So I give Calls a pointer to the group and two fields for the answers, chosenSeen and indexSeen. groupCB fills them when the pointer is set. The pointer defaults to null, so a Calls object that names no group keeps working as it does now, and chosenSeen and indexSeen simply keep their defaults.

The place of that recording inside groupCB matters. The function ends by switching another member on when switchOn is set, and that can leave two members on at once. The header describes getChosen as the member switched on, which says nothing about two of them. I therefore ask the group before switchOn is used, while the new choice should be the only member on.

Outside the callback, the cases built on Group need a short way to ask the same question. I add a chosen() helper that returns the index only when getChosenIndex is in range and getChosen is the toggle at that index, and returns -1 otherwise. One expectation then covers both getters and their agreement. The alternative is a pair of expectations in every case, which is longer and makes it easy to check one getter and forget the other.

Take the space bar on t[1] as an example. Under the present lines the case establishes a count of 1, last equal to t[1], and states false, true, false. With the new lines it also establishes that chosenSeen is t[1] and indexSeen is 1 during the call, and that chosen() gives 1 afterwards. If getChosenIndex returned 0 there, the present case would pass and the new one would fail.

The mouse is the other gap. CurToggle's header says that a click flips a toggle, or chooses it in a radio group, as the space bar does. That is a second way for a user to make a choice, and it deserves the same checks as the space bar: the marks, the callback count, the last toggle and the group's answer.

I call processMouse directly instead of going through a form. The form's part is to find the gadget under the pointer and move the focus, which is not this group's job. The event's cell is relative to the gadget's window. Group puts its toggles on rows 1 to 3, as the marks helper reads them, so member i is clicked at row 1 + i. Column 1 is the middle cell of the three that form the mark.

The click case goes through members 2, 1 and 0, so the choice moves away from the first member and finally comes back to it. Each member is clicked twice. The first click must be consumed and must raise the count by one. The second finds the member already on, so the marks, the count and the choice must stay as they were. For member 2 that means "( )( )(*)" and a count of 1 after both clicks. A click that flipped blindly, past the group, would clear the mark.

I use MOUSE_LEFT with MOUSE_CLICK and leave presses, releases and other buttons out. The header promises something for a click and says nothing definite about what a toggle does with a press alone, so an expectation there would be a guess. For the same reason I do not check the return value of the repeated click.

Membership changes are where an index can go stale. In the case where b moves from first to second, the present lines check that c is off and a is still on. I add what each group says: first names a at index 0, and second names b at index 1, because c joined before it. After addButton(nullptr), first must still name a, which gives the "ignored" comment something to stand on.

That case never shifts the index of a chosen member, so I add one that does. Three toggles join, and after each addition the group must name the first one at index 0. Choosing the third gives index 2. Destroying the first toggle must leave the same choice at index 1, and handing the second to another group must leave it at index 0. This rests on the header, which defines the index by order of addition, and on its statement that the array has exactly numToggles entries.

The same case ends by destroying the last member, which is also the chosen one. The group is then empty, so the header requires null and -1. I do not check what a group answers when its chosen member goes while others remain, since the header does not settle that. The callback count stays at 1 throughout, because a member that leaves is not a new choice.

Lifetimes need a little care in that case. The toggles are held by unique_ptr so that they can be destroyed one at a time, and the arrays of the two groups are released before the remaining toggle goes, because the groups are declared after it. The Calls object there leaves its members array null, so groupCB never touches a destroyed toggle. Only test code changes, and every expectation that is there today remains.

@@ -21,6 +21,9 @@
     std::vector<bool> statesSeen;        // of every member, when called
     CurToggle* members[3] = {};
     CurToggle* switchOn = nullptr;       // switched on from inside the callback
+    CurRadioBox* box = nullptr;          // the group asked for its choice, when called
+    CurToggle* chosenSeen = nullptr;     // what its getChosen answered then
+    int indexSeen = -1;                  // and its getChosenIndex
 };
 
 // Counts each call and records which toggle fired. It snapshots every member's state at the moment
@@ -37,6 +40,11 @@
     for (CurToggle* m : c->members)
         if (m != nullptr)
             c->statesSeen.push_back(m->isToggled());
+    // Asked before switchOn is used, while the new choice is the only member on.
+    if (c->box != nullptr) {
+        c->chosenSeen = c->box->getChosen();
+        c->indexSeen = c->box->getChosenIndex();
+    }
     if (c->switchOn != nullptr)
         c->switchOn->toggle(true, true);
 }
@@ -70,6 +78,16 @@
         // Set only after all three members have joined; the first test expects the count to still
         // be 0 afterwards.
         box.setToggleCB(groupCB, &calls);
+        calls.box = &box;
+    }
+    // The index of the member that the group itself names as chosen; -1 when it names none, or
+    // when getChosen and getChosenIndex do not agree.
+    int chosen() const
+    {
+        int index = box.getChosenIndex();
+        if (index < 0 || index > 2 || box.getChosen() != t[index].get())
+            return -1;
+        return index;
     }
     // Joins the first three cells of rows 1 to 3, giving for example "(*)( )( )" when the first
     // member is on.
@@ -102,6 +120,9 @@
     EXPECT_EQ(g.t[1].get(), g.calls.last);
     EXPECT_EQ((std::vector<bool>{false, true, false}), g.calls.statesSeen)
         << "the others are off before the application hears of the choice";
+    EXPECT_EQ(g.t[1].get(), g.calls.chosenSeen) << "the callback can ask the group";
+    EXPECT_EQ(1, g.calls.indexSeen);
+    EXPECT_EQ(1, g.chosen());
 }
 
 TEST_F(CursesTest, RadioGroupKeepsTheChosenMemberOn)
@@ -117,10 +138,41 @@
     EXPECT_EQ(0, g.calls.count);
 }
 
+TEST_F(CursesTest, RadioGroupClickOnAnotherMemberMovesTheChoice)
+{
+    Group g;
+    const struct { int member; const char* marks; } steps[] = {
+        {2, "( )( )(*)"},
+        {1, "( )(*)( )"},
+        {0, "(*)( )( )"},
+    };
+    int expectedCalls = 0;
+    for (const auto& s : steps) {
+        // A left click on the mark: column 1 of the member's row in the window.
+        const CurInit::MouseEvent click = {1 + s.member, 1, CurInit::MOUSE_LEFT,
+                                           CurInit::MOUSE_CLICK, 0};
+        EXPECT_TRUE(g.t[s.member]->processMouse(click));
+        expectedCalls++;
+        EXPECT_EQ(s.marks, g.marks());
+        EXPECT_EQ(expectedCalls, g.calls.count);
+        EXPECT_EQ(g.t[s.member].get(), g.calls.last);
+        EXPECT_EQ(s.member, g.calls.indexSeen);
+        EXPECT_EQ(s.member, g.chosen());
+        // Clicked again, the chosen member stays on and nothing is called.
+        g.t[s.member]->processMouse(click);
+        EXPECT_EQ(s.marks, g.marks());
+        EXPECT_EQ(expectedCalls, g.calls.count);
+        EXPECT_EQ(s.member, g.chosen());
+    }
+}
+
 TEST_F(CursesTest, RadioGroupProgramToggleActsLikeTheSpaceBar)
 {
     Group g;
     g.t[2]->toggle(true, true);
+    EXPECT_EQ(2, g.chosen());
+    EXPECT_EQ(g.t[2].get(), g.calls.chosenSeen);
+    EXPECT_EQ(2, g.calls.indexSeen);
     EXPECT_EQ("( )( )(*)", g.marks());
     EXPECT_EQ(1, g.calls.count);
     EXPECT_EQ(g.t[2].get(), g.calls.last);
@@ -251,7 +303,49 @@
     EXPECT_FALSE(c.isToggled());
     // a stays on because b left the first group while it was still off.
     EXPECT_TRUE(a.isToggled()) << "the former group no longer links b";
+    EXPECT_EQ(&a, first.getChosen());
+    EXPECT_EQ(0, first.getChosenIndex());
+    EXPECT_EQ(&b, second.getChosen());
+    EXPECT_EQ(1, second.getChosenIndex());
     first.addButton(nullptr);            // ignored
+    EXPECT_EQ(&a, first.getChosen());
+    EXPECT_EQ(0, first.getChosenIndex());
+}
+
+// The index counts the members held now, in the order they joined: it moves
+// when an earlier member goes, while the choice itself stays.
+TEST_F(CursesTest, RadioGroupIndexFollowsMembersThatLeave)
+{
+    CurWindow win(6, 30, 0, 0);
+    std::unique_ptr<CurToggle> t[3];
+    CurRadioBox box, other;
+    Calls calls;
+    calls.box = &box;
+    box.setToggleCB(groupCB, &calls);
+    for (auto& member : t) {
+        member.reset(new CurToggle(&win));
+        box.addButton(member.get());
+        EXPECT_EQ(t[0].get(), box.getChosen()) << "a later member does not move the choice";
+        EXPECT_EQ(0, box.getChosenIndex());
+    }
+    t[2]->toggle(true, false);
+    EXPECT_EQ(t[2].get(), calls.chosenSeen);
+    EXPECT_EQ(2, calls.indexSeen);
+
+    t[0].reset();                        // destroyed
+    EXPECT_EQ(t[2].get(), box.getChosen());
+    EXPECT_EQ(1, box.getChosenIndex());
+
+    other.addButton(t[1].get());         // taken by another group, which switches it on
+    EXPECT_EQ(t[2].get(), box.getChosen());
+    EXPECT_EQ(0, box.getChosenIndex());
+    EXPECT_EQ(t[1].get(), other.getChosen());
+    EXPECT_EQ(0, other.getChosenIndex());
+
+    t[2].reset();                        // the last member, and the choice with it
+    EXPECT_EQ(nullptr, box.getChosen());
+    EXPECT_EQ(-1, box.getChosenIndex());
+    EXPECT_EQ(1, calls.count) << "a member that leaves is no new choice";
 }
 
 // The program asks and sets the choice; its own choices call no group
